A kind of vault that vaultIndex does not handle goes unnoticed by the compiler and only surfaces as std::bad_variant_access when the program runs. Make the build reject a VaultPublicDescription alternative whose index cannot be read. Results for personal and professional vaults must stay as they are.

vaultIndex tests for PersoVaultPublicDescription with std::get_if and, if that fails, assumes that the variant holds a ProVaultPublicDescription and calls std::get. This is correct only while the variant has exactly those two alternatives. The comment in the function says so itself: a third alternative would still compile, and std::get would then throw std::bad_variant_access. That exception names neither the function nor the unhandled kind, and it appears only once a vault of the new kind reaches this code. The browser extension's request handling calls vaultIndex, so a user action could be what first exposes the omission.

I want the compiler to report this mistake. Two small overloads, one per kind, state how its index is read, and std::visit requires its visitor to be callable with every alternative. An unhandled alternative then finds no matching indexOfVault, and the build fails at this function. A static_assert that the variant has two alternatives would also stop the build, but it could be satisfied by changing the number without handling the new kind. Throwing an exception with a better text would still leave the discovery to run time.

A personal vault with index 1 gives 1 through std::get_if today, and it gives 1 through its overload afterwards. A professional vault with index 3 gives 3 both ways. If a third alternative is added, the present function throws for a vault of that kind, while the new one does not compile. The exception to this is a new type that converts implicitly to one of the two existing kinds, or derives from one: it would use that kind's overload. I accept this, because an index can be read in that case.

A variant left valueless by an exception still raises std::bad_variant_access, since std::visit throws the same type there as std::get does. The overloads sit in an unnamed namespace, and the signature of vaultIndex does not change, so callers need no adjustment. A test should pin down the index returned for each kind, including a personal and a professional vault that share the same index. An ordinary unit test cannot cover the rejected build, so the comment in vaultIndex has to explain that guarantee.

@@ -14,6 +14,21 @@
 #include "core/unicode_lower_case.h"
 
 namespace tessaly {
+
+namespace {
+
+// One overload for each alternative of VaultPublicDescription; vaultIndex picks among them.
+std::int64_t indexOfVault(const PersoVaultPublicDescription& vault)
+{
+    return vault.index;
+}
+
+std::int64_t indexOfVault(const ProVaultPublicDescription& vault)
+{
+    return vault.index();
+}
+
+}  // namespace
 
 
 PersoVaultPublicDescription PersoVaultPublicDescription::fromJson(const boost::json::object& object)
@@ -75,13 +90,9 @@
 
 std::int64_t vaultIndex(const VaultPublicDescription& description)
 {
-    // With two alternatives, failing the first test leaves only the professional one. A third
-    // alternative added to the variant would compile here but make std::get throw
-    // std::bad_variant_access.
-    if (const auto* perso = std::get_if<PersoVaultPublicDescription>(&description)) {
-        return perso->index;
-    }
-    return std::get<ProVaultPublicDescription>(description).index();
+    // std::visit needs a match for every alternative, so one added to the variant that no
+    // indexOfVault accepts fails to compile here instead of throwing at run time.
+    return std::visit([](const auto& vault) { return indexOfVault(vault); }, description);
 }
 
 }  // namespace tessaly
